The kept-state tests compare the highest number and the image count with a fresh listing after each change by hand, but leave the frame count unchecked. That count treats a RAW and its JPEG as one photo and is kept between lookups too, so it can go stale on its own. The tests should hold it to a fresh count after each step, and to known values as a pair forms, splits and rejoins.

The step loop checks maxNumberedIndexInFolder against the step's expected number and imageCountInFolder against freshImageCount. The operator counts photos differently, though: frameCountInFolder treats a RAW file with a JPEG of its name beside it as one photo, and it is kept and followed in the same way as the image count. Nothing in the loop asks for it, so a mistake in how pairs are tracked would pass as long as the number of files is right.

The image count cannot stand in for the frame count, because the two move independently. With Anna_0001.CR3 and Anna_0001.JPG in a folder there are 2 images and 1 frame. If only the JPEG becomes Anna_0002.JPG, there are still 2 images but now 2 frames. A kept frame count stuck at 1 would go unnoticed under the present checks, since imageCountInFolder and freshImageCount would both give 2. With the new checks, frameCountInFolder has to give 2 there, and 1 again once the RAW takes the name Anna_0002.CR3.

For the loop I want a reference that owes nothing to the kept state. A new helper, freshFrameCount, lists the folder, keeps the names that isImageFileName accepts and passes them to frameCountOfImageNames. Feeding the names into a FolderImages object would also give a frame count, but that class exists to keep a count as names come and go, and the followed folders probably rely on it. A fault in it could then appear on both sides of the comparison and cancel out. Like the image reference, the helper counts a folder that cannot be listed as 0, so the step with the folder gone compares 0 with 0.

Comparing with a fresh count still leaves one hole: if the pairing rule itself were wrong, both sides could agree on the wrong number. So I also want a short test with literal values. It looks before any file exists, then after a RAW arrives alone, after its JPEG joins it, after the JPEG is renamed away, after the RAW is renamed to match, and after the JPEG is removed. The image counts are 0, 1, 2, 2, 2 and 1, and the frame counts are 0, 1, 1, 2, 1 and 1. The last change matters because the RAW must go back to being a photo of its own, not vanish together with its JPEG. Checking after each change gives the kept state a chance to go stale, and the trace text says which change broke it.

The folder that was moved away holds just Anna_0003.JPG, so its frame count should be 1, next to the image count already expected there. The comment above the step test names the kept values, so it should name the frame count as well. The existing expectations stay as they are, and std::unordered_set already comes in through photo_formats.h, whose declarations use it.

@@ -105,10 +105,19 @@
   return n;
 }
 
+// The reference for the kept frame count. It pairs RAW and JPEG names from a new listing and takes
+// nothing from the kept state; a folder that cannot be listed counts as 0 here too.
+long freshFrameCount(const std::string& dir) {
+  std::unordered_set<std::string> images;
+  for (const auto& name : listFolder(dir).value_or(std::vector<std::string>{}))
+    if (isImageFileName(name)) images.insert(name);
+  return frameCountOfImageNames(images);
+}
+
 }  // namespace
 
-// The highest number and the image count kept between photos must be what a
-// fresh listing gives after any change made by hand.
+// The highest number, the image count and the frame count kept between photos
+// must be what a fresh listing gives after any change made by hand.
 TEST(CaptureNumbering, KeptHighestNumberAndCountFollowEveryChangeByHand) {
   const std::string dir = numberingDir();
   const std::string q = "'" + dir + "'";
@@ -157,11 +166,37 @@
     EXPECT_EQ(maxNumberedIndexInFolder(dir, std::string("Anna")), s.highest);
     EXPECT_EQ(scanMaxNumberedIndexInFolder(dir, std::string("Anna")), s.highest);
     EXPECT_EQ(imageCountInFolder(dir), freshImageCount(dir));
+    EXPECT_EQ(frameCountInFolder(dir), freshFrameCount(dir));
   }
   // The folder moved away holds Anna_0003.JPG. An answer of 5 would mean that the state of the
   // folder now at the old path was mixed up with it.
   EXPECT_EQ(maxNumberedIndexInFolder(away, std::string("Anna")), 3);
   EXPECT_EQ(imageCountInFolder(away), 1);
+  EXPECT_EQ(frameCountInFolder(away), 1);
+}
+
+// A RAW and the JPEG of its name are one photo, so a rename can change the
+// frame count while the image count stands still.
+TEST(CaptureNumbering, KeptFrameCountFollowsRawAndJpegPairs) {
+  const std::string dir = numberingDir();
+  const std::string q = "'" + dir + "'";
+  const auto expectCounts = [&](const char* what, long images, long frames) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(imageCountInFolder(dir), images);
+    EXPECT_EQ(frameCountInFolder(dir), frames);
+  };
+  expectCounts("empty folder", 0, 0);
+  writeFile(dir + "/Anna_0001.CR3");
+  expectCounts("a RAW alone", 1, 1);
+  writeFile(dir + "/Anna_0001.JPG");
+  expectCounts("its JPEG beside it", 2, 1);
+  run("mv " + q + "/Anna_0001.JPG " + q + "/Anna_0002.JPG");
+  expectCounts("the JPEG renamed away", 2, 2);
+  run("mv " + q + "/Anna_0001.CR3 " + q + "/Anna_0002.CR3");
+  expectCounts("the RAW renamed to match", 2, 1);
+  // The RAW left behind is a photo of its own again.
+  run("rm " + q + "/Anna_0002.JPG");
+  expectCounts("the JPEG removed", 1, 1);
 }
 
 TEST(CaptureNumbering, KeptHighestNumberComposesNamesAndPrefixes) {
